Replies of the "dirt" command are cut when their figures are very long. In the report, a cut layer line also loses its line break, so the next layer runs on behind it. Runaway amounts are exactly when someone needs the whole report. Replies should come out complete, whatever amounts they hold.

The layer lines, the unexplained figures and the area reply also match figures to words only by position in long argument lists, so a swapped pair would go unnoticed. Tie each per-layer amount there to its own word. Replies that fit today must keep exactly their present text.

AppendLine formats into a local buffer of 512 bytes and appends whatever ends up in it. vsnprintf writes at most 511 characters plus the terminating zero and returns the length the full text would have had. The present code only tests that return value for being above 0, so a text that was too long is appended in its shortened form. Nothing in the reply tells the reader that something is missing.

For ordinary amounts this never shows. A layer line of the report with zero in every figure is 264 characters long, including its line break, which leaves 247 characters to spare. But the amounts are doubles printed with %.6f, and that conversion writes out every digit before the decimal point. A single double can therefore take more than 300 characters, and thirteen of the fourteen figures on that line use this conversion.

Take a mud layer whose inCells is 1e300 while all its other figures are zero. That amount prints as 308 characters instead of 8, so the full line has 564 characters and loses its last 53. What remains ends in "plankton 0.000000, a", and the organic line follows directly behind that "a". The algae and to earth amounts, the rounding and the line break are all gone. With a full-length append, the same line keeps all 564 characters and organic starts on its own line.

Such an amount means that something in the simulation has gone badly wrong, so it is rare. It is also the situation in which somebody types the command to see which account ran away. The answering code returns these strings directly as its reply, so I know of no later step that could restore the lost text. That makes it worth fixing in the formatting itself.

A larger buffer would only move the limit. I could also switch the amounts to a shorter conversion such as %g, but that would change the text of every ordinary reply, and those texts should stay as they are. The straightforward answer is to let vsnprintf measure first. Called with a null buffer and size 0, it returns the length it needs. I can then grow the output string by that length and format straight into it.

Measuring first means formatting twice, and a va_list must not be reused after a function has consumed it. The measuring call therefore gets its own copy through va_copy, and the original list serves the second call. Both lists need their va_end, including when the measured length is zero or negative. In that case nothing is appended, which matches what the present test for a positive return value does.

The second call also writes a terminating zero. I make room for it by resizing the string to one character more than the text and then shrinking it back to the exact length. This way the zero never becomes part of the reply, and the function never writes past the characters the string holds. Formatting twice costs a little time, but this is a console reply typed by hand, so that probably does not matter.

With the length solved, the long calls remain awkward for a second reason. The layer line passes its word and fourteen figures to one format string, and the only link between "plants" and t.plants[k] is that both sit at the same position. The format attribute checks types, but thirteen of these figures share one type and one conversion. If two of them changed places, the code would still compile and the report would show a wrong account under a plausible name.

I want the word and the member to stand side by side, so I put them in small tables. Each entry holds a word and a pointer to the DirtTotals array with that figure. There are two tables because the line has two shapes: present amounts come before their word, as in "0.000000 in cells", while booked amounts follow theirs, as in "added 0.000000". The table order is the print order, so it has to follow the current line and not the order in which DirtTotals declares its members.

The rounding account stays outside the tables. It is the one figure on the line printed with %.3e, and a format field in every entry just for it would make the tables harder to read. It also closes the line, so a separate call that ends in the line break is a natural place for it. The separators need care: a space before the first present amount, a semicolon before "added", and a comma before every other figure.

The unexplained figures and the area reply can do without a table of their own. They walk the four layers in order, and kDirtLayerWords holds exactly the words "mud", "organic", "nutrient" and "algae" that their format strings spell out today. A loop over the layers, in the style of the existing loop over the sources, prints the word and the amount with the same index. In the area reply the last layer gets no comma, because " in %d cells" follows it directly.

The oxygen line currently starts with a line break because the line before it ends without one. Once the unexplained figures come from a loop, the last of them can carry the line break, just as the last source does. The oxygen text then starts at its own first word. The characters in the reply are the same, and the report still ends without a line break after the lowest oxygen value.

For an ordinary input nothing may change. With 12.5 mud in the cells and zero in the other figures, the present line begins with "mud", six spaces and "12.500000 in cells, 0.000000 in the air". The new code pads the word to eight characters, and the first separator adds the ninth, so the result is identical. "nutrient" fills all eight characters by itself and still gets its one space. Several comments describe the shared line buffer or the order of the arguments, and they have to change along with the code.

Tests should pin down both sides. One should compare a full report with a different value in every figure against the exact expected text, because distinct values expose any wrong pairing. Another should put 1e300 into one mud amount and check that the mud line still ends in its rounding and a line break, and that organic starts a new line. The area reply deserves the same pair of checks, with at least two huge sums, since one value of 1e300 alone still fits into 511 characters there.

@@ -11,8 +11,9 @@
 
 // Turns the words of a "dirt" command into a request and turns results into reply text.
 // ParseDirtCommand picks the form and checks an add completely, so later code can index cells and
-// layers directly. The Format functions build their string through AppendLine and read nothing but
-// their arguments and the word tables. Between the two steps DirtAnswer gathers the figures.
+// layers directly. The Format functions build their string through AppendLine, at whatever length the
+// figures need, and read nothing but their arguments, the word tables and the figure tables below.
+// Between the two steps DirtAnswer gathers the figures.
 const char* const kDirtUsage =
     "dirt  |  dirt add <mud|organic|nutrient|algae> <tx> <ty> <amount>  |  dirt area <tx0> <ty0> <tx1> <ty1>  |  "
     "dirt clear";
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Every reply line goes through a 512-byte buffer; longer text is cut.
+// Appends the formatted text at its full length; a huge amount can print more than 300 digits.
 __attribute__((format(printf, 2, 3))) void AppendLine(std::string& out, const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the full length even when it cuts the text, so a cut line is still appended;
-  // only an error or empty text adds nothing.
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass only measures. It gets a copy, because vsnprintf uses up the list it is given.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int measured = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  // An error or empty text adds nothing.
+  if (measured > 0) {
+    const size_t start = out.size();
+    const size_t length = static_cast<size_t>(measured);
+    // One character more than the text, for the terminating zero that the second pass writes.
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);
+  }
   va_end(args);
-  if (written > 0) out += buffer;
 }
 
 // The word must match exactly, including case; -1 stands for an unknown layer.
@@ -41,6 +51,34 @@
     if (word == kDirtLayerWords[k]) return k;
   return -1;
 }
+
+// A per-layer figure of the report: its word and the array of the totals that holds it.
+struct LayerFigure {
+  const char* word;
+  double (DirtTotals::*amounts)[DirtLayerCount];
+};
+
+// What is present, in print order; the word follows the amount.
+constexpr LayerFigure kPresentFigures[] = {
+    {"in cells", &DirtTotals::inCells},
+    {"in the air", &DirtTotals::inAir},
+    {"in hoses", &DirtTotals::inHoses},
+    {"in the earth", &DirtTotals::inEarth},
+};
+
+// What was booked, in print order; the word precedes the amount. The rounding is not listed, because
+// it prints in another number format.
+constexpr LayerFigure kBookedFigures[] = {
+    {"added", &DirtTotals::added},
+    {"formed", &DirtTotals::formed},
+    {"out", &DirtTotals::out},
+    {"removed", &DirtTotals::removed},
+    {"decayed", &DirtTotals::decayed},
+    {"plants", &DirtTotals::plants},
+    {"plankton", &DirtTotals::plankton},
+    {"algae", &DirtTotals::algae},
+    {"to earth", &DirtTotals::toEarth},
+};
 
 }  // namespace
 
@@ -105,25 +143,29 @@
 std::string FormatDirtReport(const DirtTotals& t, const double sourceTotals[DirtSourceCount], size_t oxygenEntries,
                              double lowestOxygen) {
   std::string out;
-  // Each layer gets its own call and so its own line buffer; the sources below are appended one by
-  // one for the same effect.
-  for (int k = 0; k < DirtLayerCount; ++k)
-    AppendLine(out,
-               "%-8s %.6f in cells, %.6f in the air, %.6f in hoses, %.6f in the earth; added %.6f, formed %.6f, "
-               "out %.6f, removed %.6f, decayed %.6f, plants %.6f, plankton %.6f, algae %.6f, to earth %.6f, "
-               "rounding %.3e\n",
-               kDirtLayerWords[k], t.inCells[k], t.inAir[k], t.inHoses[k], t.inEarth[k], t.added[k], t.formed[k],
-               t.out[k], t.removed[k], t.decayed[k], t.plants[k], t.plankton[k], t.algae[k], t.toEarth[k],
-               t.rounding[k]);
+  // One line per layer: the present amounts, a semicolon, then the booked ones.
+  for (int k = 0; k < DirtLayerCount; ++k) {
+    AppendLine(out, "%-8s", kDirtLayerWords[k]);
+    const char* separator = " ";
+    for (const LayerFigure& figure : kPresentFigures) {
+      AppendLine(out, "%s%.6f %s", separator, (t.*figure.amounts)[k], figure.word);
+      separator = ", ";
+    }
+    separator = "; ";
+    for (const LayerFigure& figure : kBookedFigures) {
+      AppendLine(out, "%s%s %.6f", separator, figure.word, (t.*figure.amounts)[k]);
+      separator = ", ";
+    }
+    AppendLine(out, ", rounding %.3e\n", t.rounding[k]);
+  }
   AppendLine(out, "Sources:");
   for (int s = 0; s < DirtSourceCount; ++s)
     AppendLine(out, " %s %.6f%s", kDirtSourceWords[s], sourceTotals[s], s + 1 < DirtSourceCount ? "," : "\n");
-  AppendLine(out, "%d chunks with dirt, %d deposits, sediment %.6f; unexplained mud %.3e, organic %.3e, "
-                  "nutrient %.3e, algae %.3e",
-             t.chunkCount, t.dryCellsWithDirt, t.sediment, DirtUnexplained(t, DirtMud), DirtUnexplained(t, DirtOrganic),
-             DirtUnexplained(t, DirtNutrient), DirtUnexplained(t, DirtAlgae));
-  // The line break leads here because the line before ends without one.
-  AppendLine(out, "\nOxygen: %zu chunks off saturation, lowest %.3f", oxygenEntries, lowestOxygen);
+  AppendLine(out, "%d chunks with dirt, %d deposits, sediment %.6f; unexplained", t.chunkCount, t.dryCellsWithDirt,
+             t.sediment);
+  for (int k = 0; k < DirtLayerCount; ++k)
+    AppendLine(out, " %s %.3e%s", kDirtLayerWords[k], DirtUnexplained(t, k), k + 1 < DirtLayerCount ? "," : "\n");
+  AppendLine(out, "Oxygen: %zu chunks off saturation, lowest %.3f", oxygenEntries, lowestOxygen);
   return out;
 }
 
@@ -165,13 +207,13 @@
 
 std::string FormatDirtArea(const DirtAreaReport& a) {
   std::string out;
-  // The whole answer is one call and shares a single line buffer. The layer indices follow the
-  // order of the printed words.
-  AppendLine(out,
-             "Area %d:%d-%d:%d: mud %.6f, organic %.6f, nutrient %.6f, algae %.6f in %d cells, water %.3f, "
-             "deposits %d (%.6f), frozen %d, sediment %.6f, nutrient in the earth %.6f, oxygen %.3f",
-             a.tx0, a.ty0, a.tx1, a.ty1, a.layer[0], a.layer[1], a.layer[2], a.layer[3], a.cellsWithDirt, a.water,
-             a.depositCells, a.depositAmount, a.frozen, a.sediment, a.soilNutrient, a.oxygen);
+  AppendLine(out, "Area %d:%d-%d:%d:", a.tx0, a.ty0, a.tx1, a.ty1);
+  // The last layer has no comma, because the cell count that follows belongs to all of them.
+  for (int k = 0; k < DirtLayerCount; ++k)
+    AppendLine(out, " %s %.6f%s", kDirtLayerWords[k], a.layer[k], k + 1 < DirtLayerCount ? "," : "");
+  AppendLine(out, " in %d cells, water %.3f, deposits %d (%.6f), frozen %d", a.cellsWithDirt, a.water,
+             a.depositCells, a.depositAmount, a.frozen);
+  AppendLine(out, ", sediment %.6f, nutrient in the earth %.6f, oxygen %.3f", a.sediment, a.soilNutrient, a.oxygen);
   return out;
 }
 
